When something goes wrong with a worksheet's attachments, the dialog leaves no trace to work from. A failed copy shows only "Unable to copy file", a document that does not open is passed over silently, and an add or delete that never reaches the worksheet looks just like one that did. Write diagnostic lines to standard error that name the worksheet and the path for copies, adds, deletes, failed opens, items the list box refuses, and paths the worksheet already repeats when the dialog opens. What the user sees must stay the same.

The dialog changes two things that should agree: the list box and the worksheet behind the project. In `OnAdd` and `OnDelete` the project is told first and the list is altered afterwards, and nothing compares the two. `AddSheetAttachment` and `RemoveSheetAttachment` both return void, so the handlers get no answer that they could pass on. If the project does not apply the change, the list still shows it, and the difference probably only surfaces when the dialog is next opened.

The other failures are just as hard to trace. When `CopyFile` fails, the message box says "Unable to copy file" and names neither the source nor the target. When `ShellExecuteEx` fails, its result is dropped, and the comment beside the call says so. `OnInitDialog` also ignores what `AddString` answers, although `CListBox` reports a failure as a negative value, so an attachment that the control refuses is simply absent from the list.

I have to choose where the information goes. A new message box for a document that does not open would interrupt the user, and it would also stop any scripted run of the dialog that expects none. Extending the text "Unable to copy file" would change something that a test may well compare. Lines on standard error give a maintainer the facts and leave the dialog's behaviour alone, and they need only `<cstdio>`.

`LogAttach` gives the lines one shape: the `SheetID` in brackets, then what happened, then the path in quotes. The constructor's worksheet pointer may be null, because `OnInitDialog` tests it, so the helper prints "no worksheet" in that case. A copy involves two paths that only make sense together, so `LogCopy` puts both on one line.

For adds and deletes, logging that the call was made would prove little, because the interesting question is whether the call had an effect. `m_sheet->Attach` is already read in `OnInitDialog`, so I can look in it before and after the project call. `SheetHolds` does this lookup, and `LogSheetChange` turns the two answers into a line. This needs no change to the project's interface.

The comparison has to ignore case. `FindStringExact` does so in the list box, and the worksheet's own `AttachAdd` refuses a path that differs from a stored one only in case. An exact comparison would report such a path as missing after an add, which would be a false alarm. `CompareNoCase` folds ASCII letters only, so it is a close match for that rule.

Take a worksheet with the `SheetID` "WS-7" that holds `C:\Docs\Pump.pdf`, and suppose the user adds `C:\docs\pump.pdf` without copying it. Today the existing item is selected and the dialog logs nothing. With the new code the same item is selected, and standard error receives `attach [WS-7] was attached already: "C:\docs\pump.pdf"`. If the worksheet held no such path and gained it, the words would be "attached". If the path were still absent after the project call, they would be "missing from the worksheet after the add".

For a copy, suppose `C:\in\a.pdf` cannot be copied to `D:\out\a.pdf`. Today the user gets the message box, and `OnAdd` returns. Afterwards the same box appears and the handler still returns, but before the box opens the log has `attach [WS-7] copy failed: "C:\in\a.pdf" -> "D:\out\a.pdf"`. I write the line first so that it is there while the box is still waiting for an answer. A copy that succeeds is logged as "copied", which explains why the path attached next differs from the one the user picked.

Without a project or a worksheet the handlers alter the list only. That is permitted behaviour, but it looks like a normal add on screen, so it deserves its own words. The else branches therefore say that the add or the removal reaches the list only. They do not say that an item was added, because `FindStringExact` may still find the path in the list.

A path that occurs twice in the stored worksheet is also worth noting when the dialog opens. Reading a worksheet record appends each path without checking for a repeat, so this can happen. The dialog shows both items today, and I keep that, but a line saying "repeated in the worksheet" is written for the second one. It helps to explain a later "still in the worksheet after the removal", which could follow if a removal takes out only one of the two entries.

The list box results need care with the sign. `AddString` answers the new index, and 0 is a valid one, so only a negative value counts as a refusal. `DeleteString` answers the number of items left, so 0 is the normal answer when the last attachment goes. Testing either result for zero would log failures that did not happen. After a refused add, `SetCurSel` still receives the negative index exactly as it does now.

There are limits to what the lines prove. `LogSheetChange` looks at the worksheet in memory, so "attached" does not confirm that a record was stored. The system error code would be a useful addition to the copy and open lines, but whether the headers used here declare a way to read it still has to be checked, so I leave it out. The lines also contain full paths, which is acceptable because the path is what identifies an attachment.

I write nothing for a document that opens, because the user sees the result and the dialog changes no state. The old remark next to `ShellExecuteEx` becomes false once the failure is logged, so I reword it to say that the user is not told but the log is. I assume that the function answers zero on failure, as the platform call does.

A test should capture standard error and pin the distinctions. An add of a new path should give "attached", and the same path in another case should give "was attached already" with the list count unchanged. A delete should give "removed", a dialog with a null project should give the list-only wording, and a failed copy should give both paths plus the existing message box text. Deleting the only item should give no list box complaint, and a failed open should give "not opened" with no message box.

@@ -11,6 +11,8 @@
 #include "platform/mfc/CFileDialog.h"
 #include "platform/win32/files.h"
 #include "platform/win32/ui.h"
+
+#include <cstdio>
 
 namespace {
 // Lists one worksheet's attachment paths in a list box and lets the user add, remove or open them.
@@ -18,6 +20,52 @@
 // project under the worksheet's SheetID, alter the list to match and finish with UpdateButtons.
 // With a null project or worksheet they alter the list only.
 const int kIdList = 5082, kIdAdd = 5083, kIdDelete = 5084, kIdOpen = 5086;
+
+// The diagnostics go to standard error, one line each, and never to the user. A line starts with
+// the worksheet's SheetID, as the same path may be attached to several worksheets.
+const char* LogSheetID(const CQrvSheet* sheet)
+{
+    return sheet ? sheet->SheetID.GetString() : "no worksheet";
+}
+
+void LogAttach(const CQrvSheet* sheet, const char* what, const char* path)
+{
+    std::fprintf(stderr, "attach [%s] %s: \"%s\"\n", LogSheetID(sheet), what, path);
+}
+
+// Both paths on one line, since the path attached afterwards is the target and not the file that
+// was picked.
+void LogCopy(const CQrvSheet* sheet, const char* what, const char* source, const char* target)
+{
+    std::fprintf(stderr, "attach [%s] %s: \"%s\" -> \"%s\"\n", LogSheetID(sheet), what, source, target);
+}
+
+// Whether the worksheet in memory lists the path; without case, as the list box searches.
+bool SheetHolds(CQrvSheet* sheet, const char* path)
+{
+    for (INT_PTR i = 0; i < sheet->Attach.GetSize(); ++i) {
+        const CString attached = sheet->Attach[i];
+        if (attached.CompareNoCase(path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Logs what an add (or else a removal) did to the worksheet. The project's calls answer nothing,
+// so the outcome is read from the worksheet: `heldBefore` is SheetHolds from before the call.
+// This covers the worksheet in memory, not whether its record was stored.
+void LogSheetChange(CQrvSheet* sheet, const char* path, bool heldBefore, bool add)
+{
+    const bool holds = SheetHolds(sheet, path);
+    const char* what;
+    if (holds != add)
+        what = add ? "missing from the worksheet after the add" : "still in the worksheet after the removal";
+    else if (holds == heldBefore)
+        what = add ? "was attached already" : "was not attached";
+    else
+        what = add ? "attached" : "removed";
+    LogAttach(sheet, what, path);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQrvDlgAttach, CQrvDlg)
@@ -55,8 +103,15 @@
     m_anchors.Add(IDOK, 5);
     InitLayout();
     if (m_sheet) {
-        for (INT_PTR i = 0; i < m_sheet->Attach.GetSize(); ++i)
-            m_list.AddString(m_sheet->Attach[i]);
+        for (INT_PTR i = 0; i < m_sheet->Attach.GetSize(); ++i) {
+            const CString path = m_sheet->Attach[i];
+            // A repeated path is shown as often as it is stored; the line helps to explain a
+            // removal that leaves the path in the worksheet.
+            if (m_list.FindStringExact(-1, path) >= 0)
+                LogAttach(m_sheet, "repeated in the worksheet", path);
+            if (m_list.AddString(path) < 0)
+                LogAttach(m_sheet, "not shown, the list box refused it", path);
+        }
     }
     return TRUE;
 }
@@ -120,19 +175,30 @@
         prefs->Write(kPrefAttachDirDst, targetFolder);
         // CopyFile refuses a copy onto the file itself, which would leave nothing of it.
         if (!::CopyFile(chosen, target, FALSE)) {
+            // Logged first, so that the line is there while the message box waits.
+            LogCopy(m_sheet, "copy failed", chosen, target);
             AfxMessageBox("Unable to copy file");
             return;
         }
+        LogCopy(m_sheet, "copied", chosen, target);
         attach = target;
     }
-    if (m_project && m_sheet)
+    if (m_project && m_sheet) {
+        const bool held = SheetHolds(m_sheet, attach);
         m_project->AddSheetAttachment(m_sheet->SheetID, attach);
+        LogSheetChange(m_sheet, attach, held, true);
+    } else {
+        LogAttach(m_sheet, "no project or worksheet, the add reaches the list only", attach);
+    }
     // The worksheet lists a path once: one already there is selected instead.
     int index = m_list.FindStringExact(-1, attach);
     // FindStringExact ignores case, so a path that differs from a listed one only in case adds no
     // second item.
-    if (index < 0)
+    if (index < 0) {
         index = m_list.AddString(attach);
+        if (index < 0)
+            LogAttach(m_sheet, "not shown, the list box refused it", attach);
+    }
     // SetCurSel sends no LBN_SELCHANGE, so the buttons have to be updated by hand.
     m_list.SetCurSel(index);
     UpdateButtons();
@@ -147,11 +213,17 @@
     // The text must be read before DeleteString, since the path is what identifies the attachment
     // to the project.
     m_list.GetText(sel, path);
-    if (m_project && m_sheet)
+    if (m_project && m_sheet) {
+        const bool held = SheetHolds(m_sheet, path);
         m_project->RemoveSheetAttachment(m_sheet->SheetID, path);
+        LogSheetChange(m_sheet, path, held, false);
+    } else {
+        LogAttach(m_sheet, "no project or worksheet, the removal reaches the list only", path);
+    }
     // Deleting the selected item leaves no selection, so UpdateButtons then disables Delete and
-    // Open.
-    m_list.DeleteString(sel);
+    // Open. The answer is the number of items left, so 0 is no failure.
+    if (m_list.DeleteString(sel) < 0)
+        LogAttach(m_sheet, "still shown, the list box did not delete it", path);
     UpdateButtons();
 }
 
@@ -166,7 +238,9 @@
     info.lpVerb = "open";
     info.lpFile = path;
     info.nShow = SW_SHOWNORMAL;
-    ::ShellExecuteEx(&info); // a document that does not open is not reported
+    // The user is not told of a document that does not open; only the log names it.
+    if (!::ShellExecuteEx(&info))
+        LogAttach(m_sheet, "not opened", path);
 }
 
 void CQrvDlgAttach::OnDblClkList()
